The block update and image tests do not show what a caller's stop leaves behind. The test of a throwing before_write hook claims that the range lock is free afterwards, yet it checks this by updating again from the same process, which would succeed even with a leaked lock. A stop from before_call, or from the progress of an image read, is not exercised. Please have the tests show that such a stop reaches the caller, that the results match the file, that other processes can lock the records again, and that an image can still be read.

The interface lets a caller interrupt long work by throwing from a step it supplies. ReadImage and ReadIndexImage take a progress function that may throw to stop, and UpdateHooks has before_call and before_write, either of which may throw to stop the block. The import relies on this for stop requests, so the state left after a stop matters as much as the state after a clean run.

The present tests cover little of that. The Image helper passes nullptr as progress, so an image read through it has no point at which it could be stopped. The test AHookThatThrowsWritesNothing sets only before_write, and its throw comes before anything reaches the file, so it says nothing about a stop that arrives once part of a block is already written.

The same test also claims more than it proves. After the throw it applies a second block and remarks that the range lock is free. The table's locks on Linux are per-process byte-range locks, and a process's own lock never refuses that same process. If ApplyUpdates leaked the lock, the second call would lock the range again without trouble and the test would still pass.

There is a second trap in the order of the checks. The test compares ReadFile of the table with the earlier bytes before it tries the second block. The os layer states that closing any descriptor of a file drops all of the process's locks on it. ReadFile opens and closes the table, so a leaked lock would be gone by then anyway. Any honest lock check therefore has to run before this process reads the file back.

The only reliable witness is another process. I add FreeToOthers, which forks a child that opens the table, tries an exclusive lock over the records' lock bytes and reports through its exit status. Status 0 means it got the lock, 1 means it was refused and 2 means it could not open the file. Counting lock and unlock calls through the counting file system would be cheaper, but it would only show that the numbers match, not that the right range was released.

LockByte already does the fcntl call for a single byte. I widen it into LockBytes with a length and place it ahead of the hook test, so that both the new helper and the existing child process use it. The child that holds record 9 passes a length of 1, so it locks the same byte as today.

A check that a range is free can pass simply because it looks at the wrong bytes. To guard against that, the before_write hook first expects FreeToOthers to be false for records 1 to 14, and only then throws. The same question is asked again right after the throw and must be answered true. The range is computed from the header and record lengths that ReadRaw reads before the update starts, because reading them inside the hook would itself drop the lock.

For stops at arbitrary points I want each possible moment, not one chosen by hand. The helper Stopped runs a call with a step that throws at its nth run and tells whether that exception came out. It throws its own type, CallerStop, so a DataError from the engine is not mistaken for the stop. If the step reached its nth run but nothing came out, the stop was swallowed, and the EXPECT_LT on the runs fails.

The new block test updates records 10 and 2000 of a generated table of 3000 customers. They lie far enough apart that each is written on its own, so a stop can fall between the two writes. The small block would be a weaker subject, because its updates go out in a single write and there is no moment with one record written and another not.

Take n = 1: the step throws before the first call on the table, both results stay Pending, and both e-mails must read as they did before. Now suppose that the calls are one lock, two reads and two writes, which is probably the order. At n = 5 the stop then falls before the second write: results[0] is Written and record 10 reads parada5@x, while record 2000 keeps its earlier text. Today neither of these stops is tried.

I do not fix that sequence of calls in the test, because the engine may reasonably make a call more or less. The loop goes on until a run completes without a stop, and compares each record with what its result says. The flag between must end up true, which proves that at least one stop fell after one write and before the other. The completed run must report both updates as Written.

One table and one image serve all the rounds. The updates set no holds value, so an e-mail written in an earlier round does not block the next one. The text carries n, so a round never finds its own text already stored and reports AlreadyHeld. Reusing the table also means that a stop which damaged its state would show in the following round.

For images, the progress test repeats the reading with a stop at the first step, then at the second, and so on until the reading completes, once for ReadImage and once for ReadIndexImage. It requires that progress ran at least once, that DamagedIndexes stays empty, and that the image finally read has the same record count, walk and key codes as an uninterrupted one. I leave out deleted marks and prints, because an image from the indexes does not know them until its records are read.

I make no claim about the done and total values or about how many progress steps there are, since the interface only says that progress follows the bytes read. The hook test keeps its existing checks, and its second block stays as proof that the table still takes updates, so only the remark beside it has to change. The comment at the top of the file should mention stops as well.

@@ -2,7 +2,8 @@
 // answers them; a stale or foreign index reported and answered from the records; a
 // record another program changes while the image is read; no image while an index keeps
 // changing), and block updates: their results, the bytes and calls they take, a record
-// held by another process, hooks, a failed write undone and a table cut short.
+// held by another process, hooks, a failed write undone and a table cut short; and what
+// a caller that stops either of them part way finds afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -29,6 +30,25 @@
 
 std::unique_ptr<xbase::TableImage> Image(xbase::Table& table) {
   return table.ReadImage(kCampos, nullptr);
+}
+
+// What a caller throws from a step it was asked for (progress, before_call) to stop.
+struct CallerStop : std::runtime_error {
+  CallerStop() : std::runtime_error("parar") {}
+};
+
+// Runs call with a step that throws at its nth run; whether that stop came out of call.
+bool Stopped(int n, const std::function<void(const std::function<void()>& step)>& call) {
+  int runs = 0;
+  try {
+    call([&] {
+      if (++runs == n) throw CallerStop();
+    });
+  } catch (const CallerStop&) {
+    return true;
+  }
+  EXPECT_LT(runs, n) << "the stop did not come out";
+  return false;
 }
 
 class ImageOfEverySet : public ::testing::TestWithParam<const char*> {};
@@ -256,6 +276,39 @@
   EXPECT_TRUE(z.table.DamagedIndexes().empty());
 }
 
+// A caller's stop from progress comes out of the reading at whichever step it is asked;
+// no index is reported for it, and the image read next is the table's.
+TEST(TableImage, AStopFromProgressLeavesTheTableToBeReadAgain) {
+  SKIP_WITHOUT_FIXTURES();
+  Zevo z(FixtureDir("small"));
+  z.table.ReadOnly = true;
+  z.table.Open();
+  const std::unique_ptr<xbase::TableImage> whole = Image(z.table);
+  ASSERT_TRUE(whole);
+  for (const bool indexes : {false, true}) {
+    SCOPED_TRACE(indexes ? "from the indexes" : "from the table");
+    std::unique_ptr<xbase::TableImage> image;
+    const auto read = [&](const std::function<void()>& step) {
+      const auto progress = [&](std::uint64_t, std::uint64_t) { step(); };
+      image = indexes ? z.table.ReadIndexImage(kCampos, progress)
+                      : z.table.ReadImage(kCampos, progress);
+    };
+    int n = 1;
+    while (Stopped(n, read)) ++n;
+    EXPECT_GT(n, 1) << "progress never ran";
+    EXPECT_TRUE(z.table.DamagedIndexes().empty());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->Records(), whole->Records());
+    EXPECT_EQ(image->FirstInOrder(), whole->FirstInOrder());
+    for (std::uint32_t r = 1; r <= whole->Records(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(image->After(r), whole->After(r));
+      EXPECT_EQ(image->Key(0, r), whole->Key(0, r));
+      EXPECT_EQ(image->Key(1, r), whole->Key(1, r));
+    }
+  }
+}
+
 // Another program changes record 1's CPF while the image is read: after the table's
 // records were read and before INDCPFCL is, it writes the record and then the index. The
 // image takes the record as it is now, and reports nothing damaged; a change of the index
@@ -649,6 +702,36 @@
   EXPECT_EQ(TrimRight(Email(ReadRaw(dbf), 14)), "");
 }
 
+// Locks a range of the file to write, without waiting; false when another process has it.
+bool LockBytes(int fd, off_t at, off_t length) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = at;
+  fl.l_len = length;
+  return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+// Whether another process can lock records first to last now (record offset lock scheme).
+// Only another process can tell: a process's own locks never stand in its way. Ask before
+// reading the file in this process: closing it drops every lock the process has on it.
+bool FreeToOthers(const std::string& dbf, const RawTable& raw, std::uint32_t first,
+                  std::uint32_t last) {
+  const off_t at =
+      0x40000000 + raw.header_length + static_cast<off_t>(first - 1) * raw.record_length;
+  const off_t length = static_cast<off_t>(last - first) * raw.record_length + 1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const int fd = ::open(dbf.c_str(), O_RDWR);
+    ::_exit(fd < 0 ? 2 : LockBytes(fd, at, length) ? 0 : 1);
+  }
+  int status = 0;
+  const bool asked = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                     WEXITSTATUS(status) != 2;
+  EXPECT_TRUE(asked) << "the other process could not try the lock";
+  return asked && WEXITSTATUS(status) == 0;
+}
+
 // A hook that throws before a write (a stop request, a record of the write that could not
 // be kept) writes nothing of it and releases the block's lock.
 TEST(BlockUpdates, AHookThatThrowsWritesNothing) {
@@ -662,25 +745,61 @@
   ASSERT_TRUE(image);
   Block b = SmallBlock(*image);
   xbase::UpdateHooks hooks;
-  hooks.before_write = [](std::span<const xbase::FieldWrite>) {
+  const std::string dbf = dir.file("CLIENTES.dbf");
+  const RawTable raw = ReadRaw(dbf);
+  hooks.before_write = [&](std::span<const xbase::FieldWrite>) {
+    EXPECT_FALSE(FreeToOthers(dbf, raw, 1, 14));
     throw std::runtime_error("parar");
   };
   EXPECT_THROW(z.table.ApplyUpdates(*image, b.updates, b.results, hooks), std::runtime_error);
+  EXPECT_TRUE(FreeToOthers(dbf, raw, 1, 14));
   for (const xbase::UpdateResult& r : b.results)
     EXPECT_NE(r.outcome, xbase::UpdateOutcome::Written);
   EXPECT_EQ(ReadFile(dir.file("CLIENTES.dbf")), before);
   Block again = SmallBlock(*image);
-  z.table.ApplyUpdates(*image, again.updates, again.results);  // the range lock is free
+  z.table.ApplyUpdates(*image, again.updates, again.results);  // the table still takes updates
   EXPECT_EQ(again.results[0].outcome, xbase::UpdateOutcome::Written);
 }
 
-bool LockByte(int fd, off_t at) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = at;
-  fl.l_len = 1;
-  return ::fcntl(fd, F_SETLK, &fl) == 0;
+// A stop asked before any of a block's calls on the table's file: the results say what
+// reached the file, and the lock is released. Records 10 and 2000 are written each on its
+// own, so one of the stops falls between the two writes, and the first stays written.
+TEST(BlockUpdates, AStopAtAnyCallLeavesWhatTheResultsSay) {
+  TempDir dir;
+  testdata::WriteZevoCustomers(dir.path(), 3000, 11);
+  const std::string dbf = dir.file("CLIENTES.dbf");
+  Zevo z(dir.path());
+  z.table.Open();
+  const auto image = Image(z.table);
+  ASSERT_TRUE(image);
+  bool between = false;
+  bool stopped = true;
+  for (int n = 1; stopped; ++n) {
+    SCOPED_TRACE(n);
+    const RawTable before = ReadRaw(dbf);
+    const std::string text = "parada" + std::to_string(n) + "@x";
+    const std::vector<xbase::RecordUpdate> updates = {Update(*image, 10, text.c_str()),
+                                                      Update(*image, 2000, text.c_str())};
+    std::vector<xbase::UpdateResult> results(2);
+    stopped = Stopped(n, [&](const std::function<void()>& step) {
+      xbase::UpdateHooks hooks;
+      hooks.before_call = step;
+      z.table.ApplyUpdates(*image, updates, results, hooks);
+    });
+    EXPECT_TRUE(FreeToOthers(dbf, before, 10, 2000));
+    const RawTable after = ReadRaw(dbf);
+    int written = 0;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      const std::uint32_t record = updates[i].record;
+      const bool reached = results[i].outcome == xbase::UpdateOutcome::Written;
+      EXPECT_EQ(TrimRight(Email(after, record)),
+                reached ? text : TrimRight(Email(before, record)));
+      if (reached) ++written;
+    }
+    EXPECT_TRUE(stopped || written == 2);
+    if (written == 1) between = true;
+  }
+  EXPECT_TRUE(between);
 }
 
 // Another process holds record 9's lock in either lock scheme: the block's range lock is
@@ -703,7 +822,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       const int fd = ::open(dir.file("CLIENTES.dbf").c_str(), O_RDWR);
-      const char ok = fd >= 0 && LockByte(fd, lock9) ? 'y' : 'n';
+      const char ok = fd >= 0 && LockBytes(fd, lock9, 1) ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       ::pause();
       ::_exit(0);
